The account header only learns where the eye control belongs while it is painting. Until the first paint the eye sits at a provisional spot near the start of the e-mail. After the e-mail is masked or unmasked, the eye keeps its old place until the paint handler moves it. Moving child widgets from inside a paint is fragile, and the row offsets are written out separately for painting and for layout. Have the eye stand right after the e-mail as soon as the card is laid out, after a font change too, with painting moving no widgets. The finished card must look the same as today.

Today the position of the eye control is a by-product of drawing. `paintIdentity` measures the e-mail, draws it, and stores the result in `eyeX_` and `emailLine_`. At the end of `paintEvent`, the card compares `eye_->x()` with `eyeX_` and calls `layoutChildren()` if they differ. So a paint handler moves a child widget, which causes another paint, and the comparison is what stops this from repeating.

The consequence is a window in which the geometry is wrong. Before the first paint `eyeX_` is 0, so `layoutChildren()` falls back to `int(card.left() + 40)`. Take a card 400 wide: `cardRect()` is inset by 2.5, so the content runs from 14.5 to 385.5, and the fallback puts the eye at x 42. The e-mail text itself starts at 14.5 + 21 + 6 = 41.5, so the eye sits on top of its first characters. Anything that looks at or clicks the child widgets at that moment gets a place that does not belong to them.

The same example shows what the right answer is. Suppose the expiry column is 80 wide and the e-mail measures 120. The left column is then 385.5 - 80 - 8 - 14.5 = 283 wide, the e-mail may take up to 283 - 21 - 6 - 24 = 232, and it takes 121 with the extra pixel. The eye belongs at `int(41.5 + 121 + 2)`, which is 164. The present lines reach 164 only after a paint; the new ones reach it in `layoutChildren()`, before any painting.

Toggling the e-mail has the same delay. `refreshEmail()` takes over the new text and asks for a repaint of the strip, but it leaves the eye alone. If the masked text measures 70, the eye should go to `int(41.5 + 71 + 2)`, which is 114, yet it stays at 164 until the paint handler notices. With the new lines `refreshEmail()` lays the children out itself, so the eye is at 114 when the function returns and the strip is repainted once around it.

Nothing here truly needs a painter. The widths come from `textWidth`, which takes a font and a string, and the fonts come from `pixelFont`, which takes the widget. The measuring can therefore move into plain functions of the card's rectangle, the snapshot and the widget. I split it into `headerRows()`, `expiryColumn()` and `identityColumn()`, because the left column's width depends on the right column's width, and that dependency is clearest as one result passed to the next.

I considered keeping the measurement in `paintIdentity` and merely adding a second copy of the arithmetic to `layoutChildren()`. That would fix the first frame, but the sums would then exist twice, and a later change to a gap could leave the eye beside a text that ends somewhere else. The vertical steps already have this weakness: the comment in `layoutChildren()` warns that it repeats the steps of `paintEvent()` and `heightFor()`. With `headerRows()` used on both sides, only the agreement with `heightFor()` is left to guard, and its comment says so.

I also keep the signatures of `paintExpiry` and `paintIdentity`. They are members declared in the header, and this work should stay inside the implementation. Each calls the matching measuring function with the arguments it already receives. `paintExpiry` still gives back the column's width, and `paintEvent` passes it through `identityWidth()`. The columns are thus measured again in each paint, as now, and I prefer that to caching rectangles that could go stale.

The column structs also carry the fonts used for measuring. The e-mail, the expiry label and the chip are then drawn with exactly the font that gave their width. If the painting asked for its own font, someone could change a weight in one place, and the text would be elided or leave a gap although the layout looked correct.

Calling `layoutChildren()` from `refreshEmail()` has a side effect that I have to deal with. It ends in `setColors()` on the action button, which currently calls `update()` every time, so each toggle would repaint the button as well as the e-mail strip. I make `setColors()` return early when all three colours are the ones it already holds. `setIconCode()` relied on that unconditional repaint, as its comment says, so it now requests a repaint itself when the icon really changes. Otherwise a refresh that changes only the icon could leave the old one on screen.

The fallback branch in `refreshEmail()` can go. It repaints the whole card while `emailLine_` is empty, which is the state before the first paint. The strip is now set by every layout, including the one in `refresh()`, which the constructor is expected to run. It is always at least 24 wide and 22 high, because `emailMax` is clamped at zero before the eye's share is added. It still covers the greatest e-mail width, so it contains both the old and the new position of the eye.

Removing the correction in `paintEvent` means that whatever changes a measured width must reach the layout some other way. A new size does so through the resize handler, and a new text through `refresh()` or `refreshEmail()`. A new font does not: `changeEvent` reacts only to `PaletteChange`, and a font change is currently put right by the next paint. I therefore let `FontChange` lead to `layoutChildren()` too. If the theme's text scale affects `pixelFont` without changing the widget's font, that path probably arrives as a palette change, but it still has to be checked.

The pixels of a finished card should not move. The button's top is now `int(traffic.bottom() + 5)`; without a reset row that is 91.5 + 5 = 96.5, cut to 96, the value the present comment gives. Its left edge and width come from the same 12 pixel insets. The drawing order of the left column also stays: the plan's circled icon comes after the e-mail's, and `paintCircledIcon` leaves its tint in the painter, which later drawing may rely on.

Narrow cards deserve a look as well. If the left column is smaller than 51, `emailMax` becomes 0, the e-mail gets no room, and the eye lands 2 pixels after the e-mail's start. That is what the present arithmetic gives once painted, and I leave it so. The header's remarks about who places the eye probably need rewording at some later point, but they affect no behaviour.

A test should pin the new guarantee without painting first. It can build a card, give it a width and let the resize be delivered, then record the eye's position, grab the card and check that the position has not changed. The second case toggles the e-mail and checks, before any further paint, that the eye's x differs from the previous one when the two texts differ in width, and that a grab again moves nothing. The third sets another font on the card and makes the same comparison. The existing click through `eyeButton()` keeps working, since the control and its signal are untouched.

@@ -1,11 +1,11 @@
 /*
  * Draws the account's subscription summary by hand and places two real buttons over the painting.
  * refresh() takes one snapshot of the state's computed values into values_, and from it come the
- * texts, the height and the button's look, so a paint never asks the state again. Data also flows
- * back from painting: the e-mail's measured width decides where the eye control goes and which
- * strip a later e-mail change repaints. Clicks go to the state, which answers an e-mail toggle by
- * signal. Nothing here listens to changed(), so new records show only after refresh() or with a
- * new card.
+ * texts, the height and the button's look, so a paint never asks the state again. Where the rows
+ * and columns go is worked out from the snapshot too, by functions that the layout and the paint
+ * share, so the eye control stands after the e-mail before anything is drawn and a paint moves no
+ * widget. Clicks go to the state, which answers an e-mail toggle by signal. Nothing here listens
+ * to changed(), so new records show only after refresh() or with a new card.
  */
 #include "commerce/account_centre/account_header_card.h"
 
@@ -46,9 +46,9 @@
 double paintCircledIcon(QPainter& p, QPointF topLeft, core::IconCode icon, int size, int pad, const QColor& color,
                         const QColor& tint)
 {
-    // Callers lay out their text with this sum written in: 13 + 2 * 4 = 21 for the e-mail, 11 + 2
-    // * 3 = 17 for the plan, 14 + 2 * 4 = 22 for the traffic. A new size or pad must be matched
-    // there. The painter keeps the tint as its brush and no pen afterwards.
+    // identityColumn() and paintTraffic() have this sum written in: 13 + 2 * 4 = 21 for the
+    // e-mail, 11 + 2 * 3 = 17 for the plan, 14 + 2 * 4 = 22 for the traffic. A new size or pad must
+    // be matched there. The painter keeps the tint as its brush and no pen afterwards.
     const double d = size + 2 * pad;
     const QRectF circle(topLeft, QSizeF(d, d));
     p.setPen(Qt::NoPen);
@@ -83,6 +83,82 @@
     default:
         return 0xE0C1;
     }
+}
+
+// The card's rows from top to bottom. AccountHeaderCard::heightFor() adds up the same steps, so the
+// two must change together.
+struct HeaderRows {
+    double left = 0, right = 0;  // the content's edges
+    double top = 0;              // of the two columns
+    QRectF traffic;
+    QRect action;
+
+    // The right column's width depends on its texts; the left one gets what remains, less a gap
+    // of 8.
+    double identityWidth(double expiryWidth) const { return right - expiryWidth - 8 - left; }
+};
+
+HeaderRows headerRows(const QRectF& card, const AccountHeaderValues& v)
+{
+    const double left = card.left() + 12, right = card.right() - 12;
+    const double top = card.top() + 6;
+    const QRectF traffic(left, top + 42 + 5, right - left, AccountHeaderCard::trafficBoxHeight(v));
+    // Without a reset row the button's top is 2.5 + 6 + 42 + 5 + 36 + 5 = 96.5, cut to 96.
+    const QRect action(int(left), int(traffic.bottom() + 5), int(right - left), 34);
+    return {left, right, top, traffic, action};
+}
+
+// The right column: the expiry label with its clock over the date chip. The fonts are those the
+// widths were measured with.
+struct ExpiryColumn {
+    QFont labelFont, chipFont;
+    double width = 0;
+    QRectF clock, label, chip;
+};
+
+ExpiryColumn expiryColumn(const QWidget* w, const AccountHeaderValues& v, double right, double y)
+{
+    ExpiryColumn at;
+    at.labelFont = pixelFont(w, 11, QFont::Medium);
+    at.chipFont = pixelFont(w, 11, QFont::DemiBold);
+    // The label's 16 is the 12 wide clock icon plus a gap of 4; the chip's 16 is padding of 8 on
+    // each side. The wider of the two sets the column's width.
+    const double labelW = 16 + textWidth(at.labelFont, l10n::LocalizedMessages().expirationTime());
+    const double chipW = textWidth(at.chipFont, v.expiryText) + 16;
+    at.width = std::max(chipW, labelW);
+    at.clock = QRectF(right - labelW, y + 2, 12, 12);
+    at.label = QRectF(right - labelW + 16, y, labelW, 16);
+    at.chip = QRectF(right - chipW, y + 20, chipW, 20);
+    return at;
+}
+
+// The left column: the e-mail and its eye control over the plan.
+struct IdentityColumn {
+    QFont emailFont;
+    QPointF emailIcon, planIcon;
+    QRectF email, plan;
+    QPoint eye;
+    QRect emailLine;  // the strip that an e-mail change repaints
+};
+
+IdentityColumn identityColumn(const QWidget* w, const AccountHeaderValues& v, double left, double width, double y)
+{
+    IdentityColumn at;
+    at.emailFont = pixelFont(w, 14, QFont::DemiBold);
+    at.emailIcon = QPointF(left, y);
+    const double emailX = left + 21 + 6;
+    // Takes off the circle, its gap and 24 for the eye (2 before it, 22 wide). With width at 200
+    // the e-mail gets at most 149, so a long one cannot push the eye into the expiry column.
+    const double emailMax = std::max(0.0, width - 21 - 6 - 24);
+    const double emailW = std::min(emailMax, textWidth(at.emailFont, v.email) + 1);
+    at.email = QRectF(emailX, y, emailW, 21);
+    at.eye = QPoint(int(emailX + emailW + 2), int(y));
+    // Spans the greatest width and not the current text's, so switching between the masked and the
+    // full e-mail also covers the eye's old and new places.
+    at.emailLine = QRectF(emailX, y, emailMax + 24, 22).toAlignedRect();
+    at.planIcon = QPointF(left + 2, y + 25);
+    at.plan = QRectF(left + 2 + 17 + 5, y + 25, std::max(0.0, width - 24), 17);
+    return at;
 }
 
 }  // namespace
@@ -103,14 +179,22 @@
     }
     void setColors(QColor background, QColor foreground, QColor accent)
     {
+        // Every layout of the card comes here, also the one after an e-mail toggle, which should
+        // not repaint the button.
+        if (background_ == background && foreground_ == foreground && accent_ == accent)
+            return;
         background_ = background;
         foreground_ = foreground;
         accent_ = accent;
         update();
     }
-    // Does not repaint by itself: refresh() calls it before layoutChildren(), whose setColors()
-    // does.
-    void setIconCode(core::IconCode icon) { icon_ = icon; }
+    void setIconCode(core::IconCode icon)
+    {
+        if (icon_ == icon)
+            return;
+        icon_ = icon;
+        update();
+    }
     double currentScale() const
     {
         // At value 0 the scale is 1.0, at 1 it is 0.95, and at the curve's midpoint 1 - 0.05 * 0.5
@@ -216,7 +300,7 @@
     action_->setIconCode(actionIcon(values_.action));
     setFixedHeight(heightFor(values_));
     // Called explicitly because an unchanged height brings no resize event, yet the button's
-    // colours may still have to change.
+    // colours and the eye's place may still have to change.
     layoutChildren();
     update();
 }
@@ -227,20 +311,19 @@
     // neither the height nor the button can change under a partial repaint.
     values_.email = state_->values().email;
     eye_->shown = state_->fields().showFullEmail;
+    // Puts the eye after the new text. The button gets the place and colours it already has.
+    layoutChildren();
     eye_->update();
-    // Before the first paint the strip is not known yet, so the whole card is repainted.
-    if (emailLine_.isEmpty())
-        update();
-    else
-        update(emailLine_);
+    update(emailLine_);
 }
 
 void AccountHeaderCard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     // The button holds copies of its colours, so a theme change has to hand it new ones; the
-    // painted parts look theirs up at each paint.
-    if (event->type() == QEvent::PaletteChange)
+    // painted parts look theirs up at each paint. A new font changes the measured widths and with
+    // them the eye's place.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         layoutChildren();
 }
 
@@ -250,19 +333,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
     paintCardFrame(p, card);
-    const double left = card.left() + 12, right = card.right() - 12;
-    double y = card.top() + 6;
-    // The right column goes first because its width depends on its texts; the left column gets
-    // what remains, less a gap of 8.
-    const double rightW = paintExpiry(p, right, y);
-    paintIdentity(p, left, right - rightW - 8 - left, y);
-    y += 42 + 5;
-    paintTraffic(p, QRectF(left, y, right - left, trafficBoxHeight(values_)));
-    // The e-mail's width is known only after painting, so the eye is moved here. The next paint
-    // finds it in place, which keeps this from repeating endlessly. A repaint of the e-mail strip
-    // alone also passes here, since the whole method still runs.
-    if (eye_->x() != eyeX_)
-        layoutChildren();
+    // The same rows and columns as in layoutChildren(), which has already placed the two buttons.
+    const HeaderRows rows = headerRows(card, values_);
+    const double rightW = paintExpiry(p, rows.right, rows.top);
+    paintIdentity(p, rows.left, rows.identityWidth(rightW), rows.top);
+    paintTraffic(p, rows.traffic);
 }
 
 void AccountHeaderCard::paintCardFrame(QPainter& p, const QRectF& card)
@@ -284,23 +359,15 @@
     const ColorScheme& c = theme.colors;
     const bool dark = theme.dark();
     const AccountHeaderValues& v = values_;
-    const QFont labelFont = pixelFont(this, 11, QFont::Medium);
-    const QFont chipFont = pixelFont(this, 11, QFont::DemiBold);
-    const double chipW = textWidth(chipFont, v.expiryText) + 16;
-    // The 16 is the 12 wide clock icon plus a gap of 4; the chip's 16 is padding of 8 on each
-    // side. The wider of the two sets the column's width.
-    const double labelW = 16 + textWidth(labelFont, l10n::LocalizedMessages().expirationTime());
-    const double rightW = std::max(chipW, labelW);
-    widgets::paintIcon(p, 0xE23E, QRectF(right - labelW, y + 2, 12, 12), withAlpha(c.onSurfaceVariant, 0.7));
-    paintText(p, QRectF(right - labelW + 16, y, labelW, 16), l10n::LocalizedMessages().expirationTime(), labelFont,
-              c.onSurfaceVariant);
+    const ExpiryColumn at = expiryColumn(this, v, right, y);
+    widgets::paintIcon(p, 0xE23E, at.clock, withAlpha(c.onSurfaceVariant, 0.7));
+    paintText(p, at.label, l10n::LocalizedMessages().expirationTime(), at.labelFont, c.onSurfaceVariant);
     const QColor chipColor = v.chipWarns ? c.error : c.primary;
-    const QRectF chip(right - chipW, y + 20, chipW, 20);
     QPainterPath chipPath;
-    chipPath.addRoundedRect(chip, 12, 12);
+    chipPath.addRoundedRect(at.chip, 12, 12);
     p.fillPath(chipPath, withAlpha(chipColor, dark ? 0.15 : 0.1));
-    paintText(p, chip, v.expiryText, chipFont, chipColor, Qt::AlignCenter);
-    return rightW;
+    paintText(p, at.chip, v.expiryText, at.chipFont, chipColor, Qt::AlignCenter);
+    return at.width;
 }
 
 void AccountHeaderCard::paintIdentity(QPainter& p, double left, double leftW, double y)
@@ -310,21 +377,11 @@
     const bool dark = theme.dark();
     const AccountHeaderValues& v = values_;
     const QColor tint = withAlpha(c.primary, dark ? 0.15 : 0.1);
-    paintCircledIcon(p, {left, y}, 0xE491, 13, 4, c.primary, tint);
-    const QFont emailFont = pixelFont(this, 14, QFont::DemiBold);
-    const double emailX = left + 21 + 6;
-    // Takes off the circle, its gap and 24 for the eye (2 before it, 22 wide). With leftW at 200
-    // the e-mail gets at most 149, so a long one cannot push the eye into the expiry column.
-    const double emailMax = std::max(0.0, leftW - 21 - 6 - 24);
-    const double emailW = std::min(emailMax, textWidth(emailFont, v.email) + 1);
-    paintText(p, QRectF(emailX, y, emailW, 21), v.email, emailFont, c.onSurface);
-    eyeX_ = int(emailX + emailW + 2);
-    // Spans the greatest width and not the current text's, so switching between the masked and the
-    // full e-mail also covers the eye's old and new places.
-    emailLine_ = QRectF(emailX, y, emailMax + 24, 22).toAlignedRect();
-    paintCircledIcon(p, {left + 2, y + 25}, 0xE699, 11, 3, c.primary, tint);
-    paintText(p, QRectF(left + 2 + 17 + 5, y + 25, std::max(0.0, leftW - 24), 17), v.planName,
-              pixelFont(this, 12, QFont::Medium), c.primary);
+    const IdentityColumn at = identityColumn(this, v, left, leftW, y);
+    paintCircledIcon(p, at.emailIcon, 0xE491, 13, 4, c.primary, tint);
+    paintText(p, at.email, v.email, at.emailFont, c.onSurface);
+    paintCircledIcon(p, at.planIcon, 0xE699, 11, 3, c.primary, tint);
+    paintText(p, at.plan, v.planName, pixelFont(this, 12, QFont::Medium), c.primary);
 }
 
 void AccountHeaderCard::paintTraffic(QPainter& p, const QRectF& box)
@@ -377,13 +434,14 @@
 void AccountHeaderCard::layoutChildren()
 {
     const ColorScheme& c = widgets::colorSchemeOf(this);
-    const QRectF card = cardRect();
-    // Until the first paint has measured the e-mail, the eye waits at a provisional place.
-    eye_->move(eyeX_ > 0 ? eyeX_ : int(card.left() + 40), int(card.top() + 6));
-    // Repeats the vertical steps of paintEvent() and heightFor(); all three must change together.
-    // Without a reset row it is 2.5 + 6 + 42 + 5 + 36 + 5 = 96.5, cut to 96.
-    const int top = int(card.top() + 6 + 42 + 5 + trafficBoxHeight(values_) + 5);
-    action_->setGeometry(int(card.left() + 12), top, int(card.width() - 24), 34);
+    const HeaderRows rows = headerRows(cardRect(), values_);
+    const ExpiryColumn expiry = expiryColumn(this, values_, rows.right, rows.top);
+    const IdentityColumn identity =
+        identityColumn(this, values_, rows.left, rows.identityWidth(expiry.width), rows.top);
+    eyeX_ = identity.eye.x();
+    emailLine_ = identity.emailLine;
+    eye_->move(eyeX_, identity.eye.y());
+    action_->setGeometry(rows.action);
     // An offer to buy a plan keeps the normal colours even when the expiry is near or past.
     const bool warn = values_.expiryWarning() && values_.action != AccountAction::buyPlan;
     const QColor accent = warn ? c.error : c.primary;
